Map texts go into the DXF export's TEXT entities exactly as stored. A text holding a line break splits its entity, so readers lose step with the group codes, and a caret followed by a letter is read as a control character. Texts with control characters or carets should come through DXF import with their content intact, while ordinary texts, Chinese included, keep today's output.

`writeText` passes `text.text()` straight to the value line of group 1, followed by the rotation in group 50. A DXF file is a strict alternation of group code lines and value lines, so a string value must stay on one line. DXF also gives the caret a special meaning in text: a control character is written as a caret plus the character 64 positions higher in ASCII, and a literal caret is written as a caret plus a space. The present code applies neither rule, so the fault is in how the value is encoded, not in the geometry around it.

Two inputs show the effect. A text of `No.5`, a line feed and `East` currently produces the value line `No.5` and then a separate line `East`, exactly where the reader expects a group code. With the encoding it becomes the single line `No.5^JEast`. The text `A^J` is currently written unchanged, and a conforming reader turns it into `A` plus a line feed. It becomes `A^ J`, which reads back as the three characters that were stored.

I considered replacing control characters with spaces, or cutting the text at the first one. Either would keep the line structure, but both lose content, and neither helps the caret, which is an ordinary printable character. The format's own notation solves both cases without loss. I do not want it inside `TextOutput` either, because that class serves the other export formats, where a caret has no such meaning, and its conversion of `\n` is needed for the template's own line ends. A small file-local function next to the DXF code, applied only to the group 1 value, is the right scope.

The texts are GB 2312, so bytes above 0x7F are common and `char` may be signed. The comparison with 0x20 therefore has to go through `unsigned char`; otherwise every Chinese character would be taken for a control character. Both bytes of a GB 2312 character have the high bit set, so a byte-wise scan cannot mistake half a character for a caret. A tab is a control character too and becomes `^I`, which does change the output for such a text. A carriage return and line feed pair becomes `^M^J`. The stored text ends at its terminator and holds at most 42 bytes, so the encoded value is at most 84 bytes long.

The position, height and angle groups need no change. A test should export texts containing a line feed, a tab and a caret, and check that each gives one group 1 value line followed directly by the ` 50` line. It should also check that a plain ASCII text and a GB 2312 text are written byte for byte as stored, which pins the signedness point.

@@ -9,11 +9,35 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "formats/dxf_symbol_canvas.h"
 #include "formats/object_geometry.h"
 
 namespace kestrik {
+
+namespace {
+
+// A text as a DXF string value, which must stay on one line. A control character is written as a
+// caret and the character 64 above it (line feed: "^J"), and a caret itself as a caret and a blank.
+// The bytes of GB 2312 characters all have the high bit set and are copied unchanged.
+std::string dxfTextValue(const std::string& text) {
+    std::string value;
+    value.reserve(text.size());
+    for (const char c : text) {
+        if (c == '^') {
+            value += "^ ";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            value += '^';
+            value += static_cast<char>(c + '@');
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
+}  // namespace
 
 int dxfColourIndex(uint32_t colour) {
     // Only the low 24 bits are compared, so the top byte is ignored: 0xFF0000FF gives 1, just as
@@ -101,7 +125,8 @@
     // The insertion point sits 0.9 text heights below the mapped y, and the DXF height is 0.65 of
     // it. A height of 10 at y 100 gives y 91 and height 6.5.
     m_out.printf(" 10\n%f\n 20\n%f\n 40\n%f\n", static_cast<double>(g.x), g.y - 0.9 * g.height, 0.65 * g.height);
-    m_out.printf("  1\n%s\n 50\n%f\n", text.text().c_str(), g.angleDeg);
+    // The text is encoded so that a line break or caret in it cannot upset the group structure.
+    m_out.printf("  1\n%s\n 50\n%f\n", dxfTextValue(text.text()).c_str(), g.angleDeg);
     return status();
 }
 
